The array helper tests count how often Sort asks its callback only for lists of fewer than two entries. A change that makes Sort quadratic on ascending lists, descending lists or lists of one repeated value would still give correct results and go unnoticed. The tests should also limit the number of callback calls for long lists of these three kinds, because callers commonly sort such data.

Each comparison in Sort goes through a std::function, so the number of callback calls is a good measure of what a sort costs. The present test counts those calls for an empty list and for Ints { 1 }, and expects 0 in both cases. That catches a needless comparison on trivial input, but it says nothing about how the cost grows with the length. A sort that became quadratic would still produce the right order, so a check of the resulting list cannot reveal it.

The inputs most likely to expose such a regression are regular ones. Sort currently partitions each range around its middle entry, and both scans stop at entries equal to the pivot. If the pivot became the first entry, an ascending list would lose just one entry per pass. If equal entries all went to one side, a list of one repeated value would degrade in the same way. I therefore want ascending, descending and constant lists, and I keep the claim to those three, since a middle pivot can still be defeated by a specially arranged list.

I choose the length 1023 because it splits evenly: the middle entry is settled and two ranges of 511 remain, then four of 255, and so on down to single entries, which need no partition. A range of n entries, with n odd, costs n + 1 calls for each of the three kinds. The total is nine levels of 1024 calls, which is 9216. Today nothing checks that number. The new test allows 20 * 1023, which is 20460, so the present Sort passes with room to spare. A quicksort that took the first entry as pivot would need at least 1023 * 1022 / 2 = 522753 comparisons on the ascending list and would fail clearly.

I prefer a limit on calls to a time measurement, because elapsed time depends on the machine and the build, whereas the count is the same on each run. I also do not pin 9216 exactly. That would tie the test to one partition scheme and reject a reasonable alternative that asks slightly more. About twice the present cost is loose enough for that and still far below quadratic growth. The test also compares each result with the sorted input, so that a sort which saves calls by leaving entries out of order does not pass.

Both tests need the same counting wrapper, so SortAndCountCalls holds it once and passes each question on to the callback it receives. The existing check keeps its meaning: the callback still always answers true, and Ints {} and Ints { 1 } still have to give 0 calls. The long lists can come from IntUtils::Build, so no further include is needed. Sort itself stays as it is; what changes is that its cost on these lists becomes something the tests hold on to.

@@ -25,6 +25,14 @@
 using Ints = std::vector<std::int32_t>;
 using StringUtils = Vantrel::TArrayUtils<QString>;
 using IntUtils = Vantrel::TArrayUtils<std::int32_t>;
+
+// Sorts the list in place and returns how often Sort asked the callback.
+std::int32_t SortAndCountCalls(Ints& values, const IntUtils::TArrayDualCallback& callback)
+{
+    std::int32_t calls = 0;
+    IntUtils::Sort(values, [&](std::int32_t a, std::int32_t b) { ++calls; return callback(a, b); });
+    return calls;
+}
 
 // ---------------------------------------------------------------- the shared operations
 
@@ -129,11 +137,32 @@
 TEST(VantrelArrayUtils, SortOfFewerThanTwoEntriesAsksNothing)
 {
     for (Ints values : { Ints {}, Ints { 1 } }) {
-        std::int32_t calls = 0;
-        // The callback counts its calls, as the sorted list alone could not show whether a
-        // needless comparison was made.
-        IntUtils::Sort(values, [&calls](std::int32_t, std::int32_t) { ++calls; return true; });
-        EXPECT_EQ(calls, 0);
+        // The calls are counted, as the sorted list alone could not show whether a needless
+        // comparison was made.
+        EXPECT_EQ(SortAndCountCalls(values, [](std::int32_t, std::int32_t) { return true; }), 0);
+    }
+}
+
+// Regular lists are the ones on which a poorly chosen pivot makes a quicksort quadratic.
+TEST(VantrelArrayUtils, SortOfRegularListsStaysFarFromQuadratic)
+{
+    constexpr std::int32_t length = 1023;
+    // Halving every range takes about 9 calls per entry, a quadratic sort several hundred. The
+    // limit lies between them and does not tie Sort to one way of partitioning.
+    constexpr std::int32_t maxCalls = 20 * length;
+    struct Case {
+        const char* what;
+        Ints input;
+    };
+    const Case cases[] = {
+        { "ascending", IntUtils::Build(length, [](std::int32_t index) { return index; }) },
+        { "descending", IntUtils::Build(length, [](std::int32_t index) { return length - index; }) },
+        { "one value throughout", Ints(length, 7) },
+    };
+    for (const Case& c : cases) {
+        Ints values = c.input;
+        EXPECT_LE(SortAndCountCalls(values, [](std::int32_t a, std::int32_t b) { return a > b; }), maxCalls) << c.what;
+        EXPECT_EQ(values, Sorted(c.input)) << c.what;
     }
 }
 
